The progress dialog of "Export video…" works out the time left from the average over all the frames written since the span's start. When frames become slower or faster along a span, that average reacts late. In a long export, one stall keeps inflating the estimate until the end.

The time left should follow the pace of the latest frames, without jumping about from one frame to the next. Estimates above a minute may be shown in steps of five seconds. Short exports should keep their present estimate, and the frame count and cancelling should stay as they are.

The loop in ExportVideo takes one time stamp, `started`, after the first call of `video.Step()`, which goes to the span's start. After each later step it computes the seconds since then and passes them to ProgressText. That function divides them by the number of frames done and multiplies by the number of frames still to write. The estimate is therefore the average cost of all the frames so far, applied to the rest.

That is a good estimate only while the cost of a frame stays even. A frame plays a piece of the replay, draws the map and encodes the picture, so its cost probably varies along a round with what there is to play and draw. The longer the export has run, the more old frames the average carries and the slower it reacts. This is the wrong way round, because the user looks at the time left mostly during long exports.

Take 3000 frames where the first 1000 cost 20 ms each and the rest 80 ms. At frame 1300 the export has run for 20 s plus 24 s, so the present code computes 44 / 1300 * 1700, about 57.5 s, and shows "About 0:58 left". The remaining 1700 frames really need 136 s. If I measure over the latest 300 frames, I get 24 s for 300 frames and therefore 136 s, which is shown as 2:20 after rounding up to a step of five seconds.

A stall is the second case. Suppose all 3000 frames cost 20 ms, but frame 500 takes an extra 60 s because the machine was busy. At frame 1500 the present code still sees 90 s for 1500 frames and shows 1:30, although about 30 s remain. With a window over the latest frames, the stall has dropped out by frame 800, and the estimate at frame 1500 is about 30 s again.

I keep a queue of marks, each holding the number of frames done and the time, and measure between the oldest and the newest. A smoothed average with a decay factor would need less memory, but its factor is hard to explain, and its first values need special treatment. A queue also gives exactly the present average as long as nothing has been dropped. Its size is not a concern, since a mark is a number and a time stamp, and old marks leave as new ones arrive.

The length of the window needs two limits. A limit in time alone reacts badly to a stall: one frame that takes longer than the window would leave almost only itself in the measure and give an absurd estimate. A limit in frames alone would be too short when frames are very fast. So I drop the oldest mark only when the mark after it is still at least 300 frames and at least 5 s back. Right after the 60 s stall at frame 500 the estimate does rise above today's, to 66 / 300 * 2500 or 550 s against 350 s, but it recovers within the next 300 frames instead of staying wrong to the end.

Exports of up to 300 frames never drop a mark, so their estimate is computed from the same numbers as now. With 10 of 50 frames done in 2 s, both ways give 8 s and show 0:08. The first mark is taken where `started` is set today, after the first step, so the way to the span's start still does not count. That first pass also still continues without touching the dialog. While no frame lies between the marks there is no estimate, which matches the present check that `done` is greater than 0.

A recent pace moves more than a long average does, and the label is set after every frame. Shown to the second, an estimate of several minutes would flicker between neighbouring values. I therefore round up to whole steps of 5 s above a minute and keep whole seconds from a minute down, where the user is waiting for the end. The text already says "About", so the coarser step promises nothing false. When the last frame is done, zero frames remain and the caption still comes from 0 seconds. The wording of both label lines stays, as does the "Frame %1 of %2" part.

The helpers belong in the unnamed namespace beside ProgressText, because nothing else needs them. ExportVideo keeps its signature and its results, and the check for a cancelled dialog stays before each step. The menu's own handler and the tests call ExportVideo and may run it while the dialog is modal, so I leave the calls of `setValue` and `processEvents` in their order. The comment above the loop must change, because it speaks of measuring over the frames in general.

A test through the dialog can pin down that a short export still shows its frame count with an "About … left" line and that cancelling still returns false. The window itself depends on the real clock, so an exact estimate is not something to assert through the dialog. Mark takes the time as an argument, so the arithmetic can be followed with made-up times, as in the two examples above.

@@ -1,5 +1,5 @@
 // "Export video…": a span of the selected round written as an H.264 MP4 by a replay of its own,
-// with a progress dialog that keeps the window alive and can cancel.
+// with a progress dialog that tells the time left, keeps the window alive and can cancel.
 #include "app/OpenDialog.h"
 #include "app/UTarvelMain.h"
 #include "app/mapview/ExportMenu.h"
@@ -18,17 +18,60 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 namespace {
 
-QString ProgressText(int done, int count, double seconds)
+// The pace of the export, measured over its latest frames: what a frame costs changes along a
+// span, and a stall must not weigh on the time left to the end.
+class TFramePace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    bool Started() const { return !FMarks.empty(); }
+    // So many frames were done at this moment; the first mark starts the measure.
+    void Mark(int done, TClock::time_point now)
+    {
+        FMarks.push_back({done, now});
+        // The oldest mark goes while the one after it still leaves enough to measure.
+        while (FMarks.size() > 2 && done - FMarks[1].done >= MinFrames && now - FMarks[1].time >= MinTime)
+            FMarks.pop_front();
+    }
+    // The seconds so many more frames take; nothing before a frame was measured.
+    std::optional<double> SecondsFor(int frames) const
+    {
+        const int measured = FMarks.empty() ? 0 : FMarks.back().done - FMarks.front().done;
+        if (measured <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> taken = FMarks.back().time - FMarks.front().time;
+        return taken.count() / measured * frames;
+    }
+
+private:
+    struct TMark {
+        int done;
+        TClock::time_point time;
+    };
+    // The measure reaches back over at least both, once the export has run that long.
+    static constexpr int MinFrames = 300;
+    static constexpr std::chrono::seconds MinTime{5};
+    std::deque<TMark> FMarks;
+};
+
+// The time left as the dialog shows it, rounded up: to 5 s above a minute, so that the text
+// does not flicker with the pace, else to the second.
+int32_t ShownSeconds(double left)
+{
+    const double step = left > 60 ? 5 : 1;
+    return static_cast<int32_t>(std::ceil(left / step) * step);
+}
+
+QString ProgressText(int done, int count, std::optional<double> left)
 {
     QString text = QStringLiteral("Frame %1 of %2").arg(done).arg(count);
-    if (done > 0) {
-        const double left = seconds / done * (count - done);
-        text += QStringLiteral("\nAbout %1 left").arg(Latin1(ElapsedCaption(static_cast<int32_t>(std::ceil(left)))));
-    }
+    if (left)
+        text += QStringLiteral("\nAbout %1 left").arg(Latin1(ElapsedCaption(ShownSeconds(*left))));
     return text;
 }
 
@@ -67,19 +110,19 @@
     progress.setLabelText(QString::fromUtf8("Going to the start of the span\u2026"));
     progress.show();
     QCoreApplication::processEvents();
-    // The time left is measured over the frames alone, not the way to the span's start.
-    std::optional<std::chrono::steady_clock::time_point> started;
+    // The time left is measured over the latest frames, never the way to the span's start.
+    TFramePace pace;
     while (!video.Done()) {
         if (progress.wasCanceled())
             return false; // the encoder takes its temporary file with it
         video.Step();
-        if (!started) {
-            started = std::chrono::steady_clock::now();
+        const int done = video.FramesDone();
+        const bool started = pace.Started();
+        pace.Mark(done, TFramePace::TClock::now());
+        if (!started)
             continue;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
-        progress.setValue(video.FramesDone());
-        progress.setLabelText(ProgressText(video.FramesDone(), video.FrameCount(), seconds));
+        progress.setValue(done);
+        progress.setLabelText(ProgressText(done, video.FrameCount(), pace.SecondsFor(video.FrameCount() - done)));
         QCoreApplication::processEvents();
     }
     if (progress.wasCanceled())
